Three of the world file tests each spell out their own way of catching a WorldFileError and reading its text. They have already drifted: two check that the message stays on one line and one does not, and a world that should load but is refused fails without a word of the error. The builder for deeply nested elements likewise repeats by hand the string repetition that another helper in the file does. Please remove this duplication, so that a refusal is caught and checked the same way in the three tests. The tables and the existing expectations must stay as strong as they are.

Three loops in these tests do the same job: run a load, expect a WorldFileError, and look at its text. Each writes its own try block, its own catch clause for WorldFileError and its own answer to the question of what happens when the load succeeds. The interesting part of each loop is a single comparison, and it sits among lines that only move the exception's text to where it can be compared.

The copies are no longer alike. The loop that searches for a piece of the message and the loop that compares the start of the message both check that the text has no line feed. The loop over file paths does not make that check, although it compares the whole text and so gets the same guarantee from its expected strings. A reader has to work that out, and a fourth test copied from this one with a looser comparison would lose the guarantee.

The loop over nesting depths is the hardest to read, because it covers worlds that load as well as worlds that are refused. The expectation that c.message is empty sits inside the try block, while the expectation that it is not empty sits in the catch clause. The second one needs a comment of its own, because an empty expected text is a prefix of any message. Together the two lines say one thing: a row is refused exactly when it expects an error text. I want the test to say that directly.

I add one function template, refusal, which runs a callable and returns the text of the WorldFileError as a std::optional<std::string>, or std::nullopt when the callable returns. A callable is needed because the loops do not load in the same way: two call loadWorld, one calls loadWorldFile, and the nesting test has to keep the desktop it gets. A helper that took the JSON text would serve only two of them and would have to hand back a desktop as well.

I prefer std::optional to an empty string for "no error". An empty string would fit the nesting table's convention, but it would also make an error with an empty text look like a successful load, and the nesting test would then dereference a null desktop. With the optional, the two outcomes cannot be confused. A googletest macro such as EXPECT_THROW does not help here, since it checks the type and leaves the text out of reach.

The line feed check moves into refusal, because every message in these tests should satisfy it and the function is where every message passes. Its comment moves along and now mentions paths besides keys and ids. The file test gains the check explicitly. This cannot break a correct message, because an exact match with an expected text that has no line feed already implies it. A failure there is reported at a line inside refusal, but the SCOPED_TRACE in each loop still names the row.

An accepted bad world must not stop the table. The first loop uses ADD_FAILURE for this, which is not fatal, and I keep it, followed by continue. ASSERT_TRUE on the optional would be shorter, but it returns from the test and hides the rows after the first wrong one. The search itself stays an EXPECT_NE on find with the full message printed on failure.

For the nesting test I declare the desktop before the call and assign it inside the lambda. One EXPECT_EQ then compares message.has_value() with !c.message.empty(), and after it the code compares the prefix if there is a message, or looks up "deepest" if there is none. The desktop is dereferenced only when refusal returned nothing, which means that the assignment in the lambda has completed, so a refused world never reaches a null pointer.

A row can end in four ways. Suppose a row expects "" and its world loads: today the first expectation compares "" with "" and the id lookup follows; afterwards false equals false and the same lookup follows. Suppose instead that the world is refused with "world: expected an object": today substr(0, 0) equals "", and only EXPECT_NE(c.message, "") fails, without showing what the loader said. Afterwards true is compared with false, the row fails, and value_or puts the loader's text in the output.

The other two ways start from a row that expects a text. If the world loads, today's comparison of c.message with "" fails; afterwards false is compared with true, which also fails, and the output says "loaded". If it is refused, the prefix comparison runs as before, with the same length and the same expected value. So each combination that passes today passes afterwards, and each one that fails today still fails.

The file test shrinks to one expectation, since comparing a std::optional<std::string> with a std::string is true only when the optional holds exactly that text. A file that loads gives an empty optional, which equals no string, so the case that needs ADD_FAILURE today fails through the comparison itself. It is still an EXPECT, so the comment after the loop stays true and the temporary file is still removed.

The second duplication is in nested. It writes two loops that append a fixed piece levels times, and repeated, right below it, is that same loop as a function. I express nested as repeated opening pieces, the innermost element and repeated closing pieces. Because repeated has to be declared before it is used, it moves above nested; its own code does not change.

The output of nested is the same character for character. For nested(2), the present loops append {"children": [ twice, then {"id": "deepest"}, then ]} twice, and the new expression concatenates exactly these pieces in this order. For nested(0), both calls of repeated return "" and only the innermost element remains, as the comment on nested promises. The cost also stays linear in levels, apart from copying a few finished strings.

I also include <optional> and <string>, because the new function names both types itself and should not lean on another header for them. Nothing outside these tests is affected, and no row of a table changes. What the tests have to pin down is what they pin down now: the place each message names, the single line, the depth bound and the path in front of a file error. An exception of another type still passes through refusal uncaught, so it fails the test as it does today.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "platform/readers.h"
@@ -270,6 +272,22 @@
 std::string withElement(std::string_view element) {
   // The view is copied into a std::string so that it can be joined with +.
   return R"({"format": 1, "applications": [{"pid": 1, "element": )" + std::string(element) + "}]}";
+}
+
+// Runs `load` and gives the text of the WorldFileError it throws, or none if it returns normally.
+// An exception of another type passes through and fails the test.
+template <typename Load>
+std::optional<std::string> refusal(Load load) {
+  try {
+    load();
+  } catch (const WorldFileError& e) {
+    std::string message = e.what();
+    // Keys, ids and paths are quoted in messages, so a line feed in one of them could otherwise
+    // split the line.
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    return message;
+  }
+  return std::nullopt;
 }
 
 // Each row is wrong in one way, and the message has to lead to that spot. Paths use dots for keys
@@ -382,19 +400,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      loadWorld(c.world);
-      // Reached only if the bad world was accepted. The failure is not fatal, so the remaining
-      // rows still run.
+    std::optional<std::string> message = refusal([&] { loadWorld(c.world); });
+    if (!message) {
+      // The bad world was accepted. The failure is not fatal, so the remaining rows still run.
       ADD_FAILURE() << "loaded";
-    } catch (const WorldFileError& e) {
-      std::string message = e.what();
-      EXPECT_NE(message.find(c.message), std::string::npos) << message;
-      // Keys and ids from the file are quoted in messages, so a line feed in one of them could
-      // otherwise split the line.
-      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+      continue;
     }
+    EXPECT_NE(message->find(c.message), std::string::npos) << *message;
   }
+}
+
+// Gives "" for 0 times, and builds both the deep JSON and the long paths expected in the messages.
+std::string repeated(std::string_view text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
 }
 
 // An element `levels` children lists above the element {"id": "deepest"}.
@@ -402,18 +422,7 @@
   // For 2 levels this gives {"children": [{"children": [{"id": "deepest"}]}]}: each opening piece
   // is matched by one "]}" after the innermost element. With 0 levels it is the innermost element
   // alone.
-  std::string element;
-  for (int i = 0; i < levels; ++i) element += R"({"children": [)";
-  element += R"({"id": "deepest"})";
-  for (int i = 0; i < levels; ++i) element += "]}";
-  return element;
-}
-
-// Gives "" for 0 times, and builds both the deep JSON and the long paths expected in the messages.
-std::string repeated(std::string_view text, int times) {
-  std::string all;
-  for (int i = 0; i < times; ++i) all += text;
-  return all;
+  return repeated(R"({"children": [)", levels) + R"({"id": "deepest"})" + repeated("]}", levels);
 }
 
 // Two limits are kept apart. JSON itself may nest 100000 deep and must end in an ordinary error,
@@ -460,21 +469,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      std::unique_ptr<SimulatedDesktop> desktop = loadWorld(c.world);
-      // Fails when a row that expects an error loads.
-      EXPECT_EQ(c.message, "") << "loaded";
+    std::unique_ptr<SimulatedDesktop> desktop;
+    std::optional<std::string> message = refusal([&] { desktop = loadWorld(c.world); });
+    // A world is refused exactly when its row expects an error line.
+    EXPECT_EQ(message.has_value(), !c.message.empty()) << message.value_or("loaded");
+    if (message) {
+      // The message must start with the expected text, which is stricter than the search in the
+      // test above: a path with extra steps in front would not pass.
+      EXPECT_EQ(message->substr(0, c.message.size()), c.message);
+    } else {
       // Shows that the innermost element was really built and not silently cut off at the bound.
       EXPECT_TRUE(desktop->idNamed("deepest"));
-    } catch (const WorldFileError& e) {
-      std::string message = e.what();
-      // The message must start with the expected text, which is stricter than the search in the
-      // test above: a path with extra steps in front would not pass.
-      EXPECT_EQ(message.substr(0, c.message.size()), c.message);
-      // Needed because an empty expected text is a prefix of any message, so a world that should
-      // load but is refused would pass the line above.
-      EXPECT_NE(c.message, "");
-      EXPECT_EQ(message.find('\n'), std::string::npos);
     }
   }
 }
@@ -498,14 +503,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    try {
-      loadWorldFile(c.path);
-      ADD_FAILURE() << "loaded";
-    } catch (const WorldFileError& e) {
-      // Comparing with a std::string compares the characters, not the pointers, and covers the
-      // whole message.
-      EXPECT_EQ(e.what(), c.message);
-    }
+    // Covers the whole message. A file that loads gives none, which equals no text, so it fails
+    // here too.
+    EXPECT_EQ(refusal([&] { loadWorldFile(c.path); }), c.message);
   }
   // The loop has no assertion that returns early, so this is reached after the failures it can
   // record.
